The capability profile of the Direct3D 9 runtime starts with built-in values and changes only when code calls SetCapsProfile, so trying a finished program on weaker graphics hardware means rebuilding it. Let the environment variable ORVANTA_D3D9_CAPS set the starting point for a run. It holds comma-separated words: pow2, notnl, nolinear, noex (no extended runtime), ps=2.0 style shader versions from 1.0 to 3.0, and maxtexture=N. Unrecognised or malformed words are ignored. Without the variable the starting values stay as they are, and SetCapsProfile still replaces the whole profile.

TRuntime holds the one capability profile of the process in its caps member, and that member is default-constructed. A run therefore starts with the values TCapsProfile declares: no power-of-two restriction, pixel shader 3.0, hardware transform and lighting, linear stretching and a texture side of 8192. SetCapsProfile assigns a different profile to r.caps, and CapsProfile returns a copy of it. There is no other way in these lines for a value to get into that member.

That suits a test, which can call SetCapsProfile before it creates anything. It does not suit somebody who wants to start the finished program and see how it behaves on a weaker card, because that person has to add a call and rebuild. The program does react to these values: the texture class, for example, tests D3DPTEXTURECAPS_POW2 before it settles on a texture. Such paths deserve an easy way to be exercised by hand.

The extended runtime has the same limitation. Given a non-null out pointer, Direct3DCreate9Ex answers D3DERR_NOTAVAILABLE for an unsuitable SDK version or a system version below 6, and otherwise always makes the object. The scene renderer falls back to Direct3DCreate9 when the extended call fails. To reach that fallback in a real run, one has to change the system version, which probably affects much more than graphics.

An environment variable is the natural form for this. The window back-end is already selected through ORVANTA_VCL_BACKEND, so ORVANTA_D3D9_CAPS follows an existing habit of the program. It also needs no new declaration, so SetCapsProfile and CapsProfile keep their signatures. A configuration file would need a location and a format of its own, and a new function would again require a caller in the code, which is exactly what I want to avoid.

I use a single variable with a list of words and not one variable per setting. A complete weak card then fits in one short assignment, such as pow2,notnl,ps=2.0,maxtexture=2048. The flag words each switch one thing off or add one restriction, and the two words with a value cover the shader version and the texture size. Together they reach every field of TCapsProfile, so nothing in the profile is left to code alone.

The noex word does not belong in TCapsProfile, since that record describes the hardware and is declared in a header that other code fills in. I keep it in a small TStartup record next to the starting profile. TRuntime stores that record as a const member and initialises caps from it. Because the record never changes after construction, Direct3DCreate9Ex can read it without taking the lock, while caps stays guarded as it is now.

The time of reading matters. Runtime() builds its object as a function-local static on first use, with thread-safe initialisation. If the variable is read in a member initialiser of TRuntime, it is read exactly once, before any caller can see the profile, and two threads arriving together need no extra care. The consequence is that changing the variable later in the same process has no effect, so the comment at Runtime() has to say so.

The order of precedence is simple. The environment supplies the starting profile, and SetCapsProfile replaces all of it, exactly as it replaces the default values today. A test that sets its own profile thus gets precisely that profile even if the variable happens to be set. Merging the two would make a test depend on the shell it runs in. The noex choice is different: it is not part of the profile, so it holds for the whole run, and I state that beside SetCapsProfile.

Take the value pow2,ps=2.0. Under the present lines it has no effect, and CapsProfile returns PowerOfTwoTextures false and PixelShaderVersion 0xFFFF0300. With the change, the same first call returns PowerOfTwoTextures true and PixelShaderVersion 0xFFFF0200, while MaxTextureSize remains 8192 and the other two flags remain true. If code then calls SetCapsProfile with a default TCapsProfile, the result is 0xFFFF0300 and false again.

Malformed input needs a rule. I ignore a word that is unknown or whose value does not parse, and go on with the next one. With maxtexture=2048x,ps=2.0 the number is followed by a stray character, so the size stays at 8192, but the shader version still becomes 2.0. The drawback is that a typing mistake goes unnoticed. Refusing to start would be worse for a diagnostic aid, and these functions have no channel for a message.

The numeric limits are deliberately narrow. A shader version must be one digit, a point and one digit, and it must lie between 1.0 and 3.0, so ps=4.0 is ignored and the reported version stays at 3.0. The texture size must be a positive number that fits a UINT. std::from_chars suits this because it accepts neither a sign nor leading blanks for an unsigned value, reports overflow, and shows where it stopped. Zero is rejected because a card with no usable texture size makes no sense.

An empty variable, a doubled comma and a trailing comma all have to be harmless. An empty text never enters the loop, and an empty word matches none of the names, so in each of these cases the remaining words still count. Spaces are not trimmed, which means that a word with a blank before it is not recognised. I prefer to document that the list has no spaces over adding more parsing for it.

In Direct3DCreate9Ex the new test comes after the check of the SDK and system versions, and it gives the same D3DERR_NOTAVAILABLE. The out pointer must be null in that case too, as the comment above the function's version check concerns a refusal that callers already handle; I place the test before the assignment that makes the object, so no object is created. A caller cannot tell this refusal from that of an older system, which is the intention. Direct3DCreate9 does not consult the setting.

A test should set the variable before the first call into the runtime, which probably means a process of its own, since other tests in the same program may have built the runtime already. It should pin down the pow2,ps=2.0 example, a malformed word followed by a valid one, and the replacement by SetCapsProfile. A run with noex should check for D3DERR_NOTAVAILABLE with a null pointer. With the variable unset, the starting values are the same as before, so existing tests should not be affected.

@@ -1,7 +1,11 @@
 // Stand-in for the Direct3D 9 runtime object: one adapter per monitor of the
 // window back-end, capabilities from the configured profile, and device
-// creation with the documented checks.
+// creation with the documented checks. The profile a process starts with can
+// be weakened through the environment variable ORVANTA_D3D9_CAPS.
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/d3d9/Device.h"
 #include "platform/vcl/backends/Backend.h"
@@ -11,17 +15,91 @@
 
 namespace {
 
+// Weakens the reported hardware for a whole run, so that a finished program can be tried on a
+// lesser card without a call to SetCapsProfile. The value is a list of words separated by commas,
+// without spaces:
+//   pow2          texture sides must be powers of two
+//   notnl         no hardware transform and lighting
+//   nolinear      no linear filter for StretchRect
+//   noex          no extended runtime, so Direct3DCreate9Ex fails
+//   ps=2.0        the pixel shader version, from 1.0 to 3.0
+//   maxtexture=N  the longest texture side, above zero
+// Example: ORVANTA_D3D9_CAPS=pow2,ps=2.0,maxtexture=2048
+constexpr char kCapsVariable[] = "ORVANTA_D3D9_CAPS";
+
+// What the process starts with: the defaults, changed by the words of the variable.
+struct TStartup {
+  TCapsProfile caps;
+  // Kept outside the profile because it describes the installed runtime and not the card.
+  bool extendedRuntime = true;
+};
+
+// Leaves size as it was unless the whole text is a positive number that fits.
+void ParseTextureSize(std::string_view text, UINT& size) {
+  UINT value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value > 0) size = value;
+}
+
+// Takes exactly "digit.digit" and leaves version as it was for anything else.
+void ParseShaderVersion(std::string_view text, DWORD& version) {
+  if (text.size() != 3 || text[1] != '.') return;
+  // The values are unsigned, so a character below '0' wraps to a large number and fails the same
+  // test as one above '9'.
+  const DWORD major = DWORD(text[0] - '0'), minor = DWORD(text[2] - '0');
+  if (major > 9 || minor > 9) return;
+  const DWORD value = D3DPS_VERSION(major, minor);
+  if (value >= D3DPS_VERSION(1, 0) && value <= D3DPS_VERSION(3, 0)) version = value;
+}
+
+// An unknown word changes nothing, and neither does the empty one between two commas.
+void ApplyCapsWord(std::string_view word, TStartup& s) {
+  constexpr std::string_view shader = "ps=";
+  constexpr std::string_view texture = "maxtexture=";
+  if (word == "pow2") {
+    s.caps.PowerOfTwoTextures = true;
+  } else if (word == "notnl") {
+    s.caps.HardwareTransformAndLighting = false;
+  } else if (word == "nolinear") {
+    s.caps.LinearStretch = false;
+  } else if (word == "noex") {
+    s.extendedRuntime = false;
+  } else if (word.starts_with(shader)) {
+    ParseShaderVersion(word.substr(shader.size()), s.caps.PixelShaderVersion);
+  } else if (word.starts_with(texture)) {
+    ParseTextureSize(word.substr(texture.size()), s.caps.MaxTextureSize);
+  }
+}
+
+TStartup ReadStartup() {
+  TStartup s;
+  const char* text = std::getenv(kCapsVariable);
+  if (!text) return s;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    ApplyCapsWord(rest.substr(0, comma), s);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return s;
+}
+
 // One instance serves the whole process, so a profile or injected failure set here reaches every
 // runtime object, including those created earlier.
 struct TRuntime {
+  // Constant once built, so it is read without the lock. It stands first because caps starts from
+  // it.
+  const TStartup startup = ReadStartup();
   std::mutex lock;
-  TCapsProfile caps;               // guarded by lock
+  TCapsProfile caps = startup.caps;  // guarded by lock
   int createFailures = 0;          // guarded by lock
   HRESULT createFailure = D3D_OK;  // guarded by lock
 };
 
 // A function-local static is built on first use, with thread-safe initialisation, so callers need
-// not care about the order in which globals are constructed.
+// not care about the order in which globals are constructed. The environment is read at that
+// moment and not again, so a later change of the variable has no effect on the process.
 TRuntime& Runtime() {
   static TRuntime runtime;
   return runtime;
@@ -205,11 +283,15 @@
 void SetCapsProfile(const TCapsProfile& profile) {
   TRuntime& r = Runtime();
   std::lock_guard lock(r.lock);
+  // Replaces the whole profile, including what the environment asked for at start-up; only the
+  // choice to do without the extended runtime stays, as it isn't part of the profile.
   // The new profile is seen from the next CapsFor call on. A device already made was given its
   // capabilities at creation.
   r.caps = profile;
 }
 
+// Until the first SetCapsProfile this is the start-up profile, which differs from a default
+// TCapsProfile when the environment variable is set.
 TCapsProfile CapsProfile() {
   TRuntime& r = Runtime();
   std::lock_guard lock(r.lock);
@@ -254,6 +336,9 @@
   // The extended runtime came with version 6.0 of the system and SDK version 32.
   if ((sdkVersion & ~D3D_SDK_DEBUG_BIT) != D3D_SDK_VERSION || win::GetSystemVersion().Major < 6)
     return D3DERR_NOTAVAILABLE;
+  // Gives the answer of a system without the extended runtime, so that a caller takes the same
+  // way back to Direct3DCreate9 as it would there.
+  if (!Runtime().startup.extendedRuntime) return D3DERR_NOTAVAILABLE;
   *out = com::Make<TDirect3D>(true).Detach();
   return D3D_OK;
 }
